Dragging the strip with the middle button and holding an arrow key work out the strip's place again for every event, so they are the busiest placement paths. The tests mostly check where the strip ends up, and a handler that asks the desktop for several window changes per event would pass them. We want tests that fix the cost: one window change per pointer move or key repeat that moves the strip, none from a key held against an edge, one for an ordinary open press. Long drags must not drift, and the place rule must give the nearest whole place and leave that place unchanged.

The strip's placement runs on two streams of events. A middle-button drag delivers a `mouseMove` for every pointer sample, and a held arrow key delivers a `keyDown` for every repeat, since the window interface promises key presses with repeats included. Each such event can end in `setGeometry`, which on a real desktop is a request to the window system. That makes the number of requests per event the cost worth guarding here.

The present checks look at the destination. The arrow test presses key 39 once at left 1036 and expects left to stay 1036. If the handler moved the window to 1037 and then put it back to 1036, the test would still pass, although the user would see a flicker and the desktop would do two pieces of work for nothing. The same holds for the moves over the open strip, where only the final geometry is compared.

This is a test source, so I do not speed anything up in it. The useful step is to pin the cost of the hot paths, so that a later rewrite of them cannot make them more expensive unnoticed. The fake desktop records every geometry change, and `geometryChanges()` exposes that record, so I can count requests exactly. A wall-clock measurement would depend on the machine and would fail at random, so I rule it out.

For the arrow keys I keep the existing check and add that the press at the edge leaves the count alone. The declared contract of `nudge` says that nothing happens when the open strip would not be whole, so zero requests is the right expectation and not just an accident of the implementation.

I also add a held key in each of the four directions. On one 1280 x 1024 monitor the closed toggle can rest from left 0 to 1036 and from top 300 to 1001. Each row starts six pixels short of one of these limits and sends twenty key presses. Starting at left 1030 with the right arrow, the strip must stop at 1036 with exactly six new changes: the first six presses move it and the other fourteen ask for nothing. The single press at 1036 that is tested today cannot show that, because no press in it moves the strip.

The loop that opens and closes a hundred times gets a count around its open press. The toggle rests at a place that is already whole in every round, so growing the window upward should take one request. If somebody split it into a move and a resize, the window would jump for a moment, and the final geometry checks in the loop would not notice. Checking it in every round costs almost nothing, because the loop runs anyway.

The drag needs a small helper. Pointer coordinates arrive relative to the window, and the window moves during the drag, so a test that thinks in screen places has to subtract the current window position each time. I put that into the `MiddleDrag` fixture, together with a form in window coordinates, and both return the number of changes that the move caused. The screen form is meant for scale 1 only, where one program pixel is one screen pixel, and its comment says so.

The long drag starts with the toggle at left 196, top 532 and the pointer pressed at window point 12, 11, which is screen place 208, 543. Two hundred moves of three pixels right and one pixel up follow. After step 200 the pointer is at 808, 343 and the strip must be at 796, 332, still below the top limit of 300. I compare the geometry at every step, so a handler that accumulates rounding or counts a delta twice fails at the step where it goes wrong. One large move back to 208, 543 must then restore 196, 532 in a single change.

The second drag goes far past the right edge. With the pointer at 3000, 543 the toggle would want left 2988, and the nearest whole place is left 1036. While the pointer moves on and up, the strip must slide along the edge with one change per move. When the pointer returns to 308, 543, the strip must be at 296, 532, because the drag is measured from the press and not from the clamped position. The declaration of the drag keeps the pointer and the resting place at the press, so this is probably how it already works, and the test makes it a promise.

I do not state a count for a move that leaves the strip where it is during a drag. Whether such a move should repeat the same geometry or skip the request is not promised by the declaration of `dragTo`. The tests therefore only count moves that really change the place, and the task is worded in the same way.

The border between two monitors is the one spot where a small pointer move causes a large window move. With the monitors side by side, a wanted left of 1267 puts thirteen pixels of the toggle on each monitor, and the first monitor listed wins, so the strip stays at 1036. A wanted left of 1268 gives the second monitor fourteen pixels against twelve, so the strip goes to 1280. Both directions must be one change, because an intermediate stop would show as a jump across the border.

At scale 2 a pointer move is in program pixels and the strip moves twice as far on the screen. The existing test already expects 692, 620 after the move, and I only count the changes around that one `mouseMove`. For the open strip I replace the two bare moves with the counting helper and expect zero, so a request that repeats the current geometry no longer passes there.

The place rule runs for the drag moves, so I also test it as a pure function against an exhaustive search. The work area leaves room for four lefts and three tops, at scale 1 and scale 2, and the resting places reach three pixels past that range on each side. For scale 1 the whole places run from 100 to 103 across and from 350 to 352 down, so a resting place of 97, 355 must give 100, 352. I prefer the search to repeating a clamp formula in the test, since a copy of the formula could contain the same mistake as the code.

The same loop feeds each result back into `nearestWholePlace` and expects it unchanged. That matters for a path that runs on every event: if a place that is already whole could move again, each further event would shift the window a little and cause another request. The search uses `std::abs` and the helper returns `std::size_t`, so I include `<cstdlib>` and `<cstddef>`, and `<string>` for `std::to_string`. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace dravix {
 namespace {
@@ -87,8 +90,34 @@
 TEST_F(Placement, ArrowKeysDoNotCarryTheStripAcrossAMonitorsEdge) {
     desktop.setMonitors(sideBySide);
     startAt("500", "1036");
+    const auto changes = desktop.geometryChanges().size();
     form->keyDown(39);
     EXPECT_EQ(desktop.geometry().left, 1036);
+    EXPECT_EQ(desktop.geometryChanges().size(), changes) << "not even there and back";
+}
+
+// A held key repeats: each repeat that moves the strip is one change, the others are none.
+TEST_F(Placement, AHeldArrowKeyMakesOneChangeForEachPixelAndNoneAtTheEdge) {
+    const struct {
+        const char* what;
+        int key;
+        Place from; // six pixels before the edge
+        Place edge;
+    } rows[] = {
+        {"left", vkLeft, {6, 500}, {0, 500}},
+        {"up", vkUp, {500, 306}, {500, 300}},
+        {"right", vkRight, {1030, 500}, {1036, 500}},
+        {"down", vkDown, {500, 995}, {500, 1001}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(restartAt(std::to_string(row.from.top), std::to_string(row.from.left)), row.from);
+        const auto changes = desktop.geometryChanges().size();
+        for (int repeat = 0; repeat < 20; ++repeat)
+            form->keyDown(row.key);
+        EXPECT_EQ((Place{desktop.geometry().left, desktop.geometry().top}), row.edge);
+        EXPECT_EQ(desktop.geometryChanges().size(), changes + 6);
+    }
 }
 
 // A window manager that keeps windows' tops on the screen, or pushes them off its edges, moves
@@ -97,7 +126,9 @@
     start();
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
+        const auto changes = desktop.geometryChanges().size();
         click("ProcBMP");
+        ASSERT_EQ(desktop.geometryChanges().size(), changes + 1) << "round " << round;
         // The first round moves the window up only.
         desktop.moveByWindowManager({round == 0 ? 196 : static_cast<int>(random() % 1200), 0});
         tick();
@@ -148,7 +179,57 @@
     EXPECT_EQ(desktop.geometry(), (WindowGeometry{2000, 1017, 26, 23}));
 }
 
-class MiddleDrag : public CoreFixture {};
+class MiddleDrag : public CoreFixture {
+protected:
+    // Moves the pointer, in window coordinates; returns how many geometry changes that made.
+    std::size_t changesOfMove(int x, int y) {
+        const auto before = desktop.geometryChanges().size();
+        form->mouseMove(x, y);
+        return desktop.geometryChanges().size() - before;
+    }
+    // The same for a pointer place on the screen, at scale 1.
+    std::size_t changesOfMoveTo(Place pointer) {
+        const WindowGeometry window = desktop.geometry();
+        return changesOfMove(pointer.left - window.left, pointer.top - window.top);
+    }
+};
+
+// The pointer sends a stream of moves: each is one change of the window, and the place is counted
+// from the press, so nothing adds up on the way.
+TEST_F(MiddleDrag, EachMoveOfALongDragIsOneChangeWithoutDrift) {
+    start();
+    form->mouseDown(12, 11, MouseButton::middle); // the pointer is at 208, 543 on the screen
+    for (int step = 1; step <= 200; ++step) {
+        ASSERT_EQ(changesOfMoveTo({208 + 3 * step, 543 - step}), 1u) << "step " << step;
+        ASSERT_EQ(desktop.geometry(), (WindowGeometry{196 + 3 * step, 532 - step, 26, 23}));
+    }
+    EXPECT_EQ(changesOfMoveTo({208, 543}), 1u) << "all the way back at once";
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{196, 532, 26, 23}));
+}
+
+TEST_F(MiddleDrag, APointerFarPastTheEdgeSlidesTheStripAlongIt) {
+    start();
+    form->mouseDown(12, 11, MouseButton::middle);
+    EXPECT_EQ(changesOfMoveTo({3000, 543}), 1u);
+    for (int step = 1; step <= 100; ++step) {
+        ASSERT_EQ(changesOfMoveTo({3000 + step, 543 - step}), 1u) << "step " << step;
+        ASSERT_EQ(desktop.geometry(), (WindowGeometry{1036, 532 - step, 26, 23}));
+    }
+    EXPECT_EQ(changesOfMoveTo({308, 543}), 1u);
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{296, 532, 26, 23})) << "under the pointer again";
+}
+
+TEST_F(MiddleDrag, CrossesTheMonitorsBorderInOneChange) {
+    desktop.setMonitors(sideBySide);
+    start();
+    form->mouseDown(12, 11, MouseButton::middle);
+    EXPECT_EQ(changesOfMoveTo({1267 + 12, 543}), 1u);
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{1036, 532, 26, 23})) << "half on each";
+    EXPECT_EQ(changesOfMoveTo({1268 + 12, 543}), 1u);
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{1280, 532, 26, 23})) << "mostly on the second";
+    EXPECT_EQ(changesOfMoveTo({1267 + 12, 543}), 1u);
+    EXPECT_EQ(desktop.geometry(), (WindowGeometry{1036, 532, 26, 23})) << "and back";
+}
 
 TEST_F(MiddleDrag, MovesTheRestingStripKeptWholeAndTheExitSavesIt) {
     start();
@@ -175,13 +256,13 @@
     openStrip();
     const WindowGeometry open = desktop.geometry();
     press("ProcBMP", MouseButton::middle);
-    form->mouseMove(0, 0);
+    EXPECT_EQ(changesOfMove(0, 0), 0u);
     EXPECT_EQ(desktop.geometry(), open);
     // Nor once the strip has closed under the held button.
     click("ProcBMP");
     tickUntilSettled();
     const WindowGeometry closed = desktop.geometry();
-    form->mouseMove(-100, 0);
+    EXPECT_EQ(changesOfMove(-100, 0), 0u);
     EXPECT_EQ(desktop.geometry(), closed);
 }
 
@@ -198,7 +279,9 @@
     EXPECT_EQ(desktop.geometry(), (WindowGeometry{792, 600, 26, 23}));
 
     form->mouseDown(12, 11, MouseButton::middle);
+    const auto changes = desktop.geometryChanges().size();
     form->mouseMove(12 - 50, 11 + 10); // program pixels: the strip moves 100 and 20 on the screen
+    EXPECT_EQ(desktop.geometryChanges().size(), changes + 1);
     form->mouseUp(12 - 50, 11 + 10, MouseButton::middle);
     EXPECT_EQ(desktop.geometry(), (WindowGeometry{692, 620, 26, 23}));
     EXPECT_EQ(savedAtExit(), "620\r\n692\r\n");
@@ -251,5 +334,34 @@
     }
 }
 
+// Compared with a search of every whole place, in a work area with room for four places across
+// and three down. A place the rule gave stays as it is when the rule runs again.
+TEST(NearestWholePlace, GivesTheNearestOfTheWholePlacesAndLeavesItThere) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const ScreenRect workArea{100, 50, shape::openWidth * scale + 3,
+                                  shape::openHeight * scale + 2};
+        const Place first{workArea.left, workArea.top + shape::rise * scale};
+        for (int top = first.top - 3; top <= first.top + 5; ++top) {
+            for (int left = first.left - 3; left <= first.left + 6; ++left) {
+                const auto distanceTo = [&](Place place) {
+                    return std::abs(place.left - left) + std::abs(place.top - top);
+                };
+                Place expected = first;
+                for (int down = 0; down <= 2; ++down) {
+                    for (int across = 0; across <= 3; ++across) {
+                        const Place whole{first.left + across, first.top + down};
+                        if (distanceTo(whole) < distanceTo(expected))
+                            expected = whole;
+                    }
+                }
+                const Place nearest = nearestWholePlace({left, top}, workArea, scale);
+                ASSERT_EQ(nearest, expected) << "from " << left << ", " << top;
+                ASSERT_EQ(nearestWholePlace(nearest, workArea, scale), nearest);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dravix
